The CLI tests state what import refuses, but they leave several accepted limits unchecked, so an off-by-one that turns away a legal file could go unnoticed. Please cover import followed by export for a 25-character station name, a type 3 station with three buttons, the six station types, and maxZones at 1 and 99 with a soft button using the highest zone. The values must survive.

The fixture has a shared check for refusals, ExpectRefused, but no counterpart for input that import should take. A refusal case fixes only one side of a limit. The port case shows this: port 17 is refused with the text "(1 to 16)", and that check would still pass if the comparison wrongly turned away 16 as well, because neither the refusal of 17 nor its text would change. Port 16 itself is probably reached by an existing round trip, so I leave it alone and take limits that I believe have no accepting case yet.

I want a fixture member that imports a JSON text, expects exit 0, exports the result and returns the parsed document. Checking only the exit status of import would be shorter, but it would miss a value that is accepted and then truncated or replaced on the way into the file. Comparing the exported fields catches both faults. I put this in a separate member and leave ExpectRefused as it is, because ExpectRefused relies on out.kvx being absent throughout a test, while an accepted import creates that file. For the same reason the accepting cases go in their own test and do not sit among the refusals.

Several imports run in one temporary folder, so a stale out.kvx is a risk. If a later import failed, export could read the file left by the previous case. The new member therefore removes out.kvx before it imports. A failed import then leaves nothing to export, and its standard error is attached to the failed exit check. If export prints nothing, parsing throws and the test fails, which is acceptable since the exit checks have already recorded the cause.

The first input is a type 3 station named "abcdefghijklmnopqrstuvwxy", which is 25 characters long, with three buttons whose zones are 1, 2 and 3. Nothing in the fixture's refusal check would notice if such a station were turned away. With the new test, import must exit with 0, and the export must give the same name, exactly three buttons, and zone 3 on the last one. The second kind of input sets maxZones to 1 and then to 99, each time with one soft button on the zone of that same number. For 99, the export must show maxZones 99 and zone 99 on the first soft button. This pins both ends of the range together with the highest zone each allows.

The station types are a list with gaps, not a range, so testing its two ends would say nothing about the values between them. I loop over 3, 4, 9, 10, 47 and 48 and expect each to come back as the exported type. Each loop attaches the current number to its checks on the exported values, so a mismatch there identifies its case. The stations carry an explicit name, port and address, so these cases do not depend on the defaults for those fields. Only the tests change; the tool's behaviour stays as it is.

@@ -33,6 +33,18 @@
 protected:
     // Runs the tool in the temporary folder with `args` (already quoted where needed).
     CliRun Cli(const std::string& args) { return RunProgram(CORV_CLI, args, dir.Path()); }
+
+    // Imports `json`, expects it accepted, and returns the document that export then prints.
+    nlohmann::json ImportAndExport(const std::string& json) {
+        // Without this, a refused import would leave the file of an earlier call to be exported.
+        fs::remove(dir / "out.kvx");
+        Spit(dir / "in.json", json);
+        const CliRun imported = Cli("import in.json -o out.kvx");
+        EXPECT_EQ(imported.exit, 0) << imported.err;
+        const CliRun exported = Cli("export out.kvx");
+        EXPECT_EQ(exported.exit, 0) << exported.err;
+        return nlohmann::json::parse(exported.out);
+    }
 
     // Imports `json` and expects it refused with `line` on standard error and no output file.
     void ExpectRefused(const std::string& json, const std::string& line) {
@@ -107,6 +119,33 @@
     const CliRun run = Cli("export '" + Golden("version_257").string() + "'");
     ASSERT_EQ(run.exit, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out)["version"], 257);
+}
+
+TEST_F(CliTest, ImportAcceptsValuesAtTheirLimits) {
+    // A name of 25 characters, and all 3 buttons of a type 3 station.
+    auto json = ImportAndExport(R"({"stations": [
+        {"name": "abcdefghijklmnopqrstuvwxy", "type": 3, "port": 1, "address": 1,
+         "buttons": [{"zones": [1]}, {"zones": [2]}, {"zones": [3]}]}]})");
+    EXPECT_EQ(json["stations"][0]["name"], "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(json["stations"][0]["buttons"].size(), 3u);
+    EXPECT_EQ(json["stations"][0]["buttons"][2]["zones"][0], 3);
+
+    // Both ends of maxZones, each with a soft button on the highest zone it allows.
+    const std::string station = R"("name": "Panel", "port": 1, "address": 1)";
+    for (const int maxZones : {1, 99}) {
+        const std::string zone = std::to_string(maxZones);
+        json = ImportAndExport("{\"maxZones\": " + zone + ", \"stations\": [{" + station +
+                               "}], \"softButtons\": [{\"zones\": [" + zone + "]}]}");
+        EXPECT_EQ(json["maxZones"], maxZones) << maxZones;
+        EXPECT_EQ(json["softButtons"][0]["zones"][0], maxZones) << maxZones;
+    }
+
+    // The types have gaps between them, so each one is tried.
+    for (const int type : {3, 4, 9, 10, 47, 48}) {
+        json = ImportAndExport("{\"stations\": [{" + station +
+                               ", \"type\": " + std::to_string(type) + "}]}");
+        EXPECT_EQ(json["stations"][0]["type"], type) << type;
+    }
 }
 
 TEST_F(CliTest, ImportRefusesTheFirstRefusedFieldAndWritesNothing) {
